A picture counts as an SVG only when its file name ends in ".svg". An SVG document stored under another name, say an icon kept as "badge.png" after being redrawn as a vector, goes down the path for fixed-size pictures: the box is ignored, so it looks blurred when drawn large. Please recognise such a file by its content when svg is its root element, also after an XML declaration, comments or a doctype, and rasterise it for the box like any other SVG. Real PNGs, and the refusal of ".svg" files that hold no SVG, must stay as they are.

The decision between a vector picture and a fixed-size one is made once per file, in `source()`, where `s.svg` is set from `endsWithSvg(path)` alone. The bytes have already been read at that point, but they are only searched for "<svg" when the name has said yes. So the content can refuse a picture with an SVG name, but it cannot turn a picture with another name into an SVG.

The cost shows in `make()`. When `s.svg` is false it calls `add(0, 0, 0)` and returns, so neither the box nor the fit plays any part. That is right for a PNG, which has only its own pixels. For an SVG named "badge.png", SDL_image probably recognises the text and rasterises it at the document's own size, so the picture loads without an error but at the wrong resolution. A quiet loss of sharpness like that is hard to trace back to a file name.

I want to settle this where `s.svg` is set and leave the sizing alone. The flag already selects the path that works from `boxW` and `boxH`, so a correct flag is enough. Changing the fixed-size branch to pass a box would be worse, because it would mix a box into the disk key of pictures that have only one size. The name keeps its say: a name ending in ".svg" still makes the file an SVG candidate, and the content is consulted only when the name does not.

The content test has to be stricter than the existing search. Looking for "<svg" anywhere is harmless once the name has promised an SVG, but a PNG can carry text in its metadata, and an HTML page can contain an inline drawing. I therefore want the root element to be svg. The new `startsAsSvg` drops a UTF-8 byte order mark, then steps over white space, `<?...?>` instructions, comments and a doctype, and answers true only if "<svg" comes next. A PNG starts with the byte 0x89, so it is turned down at the first look without a scan of the whole file.

The doctype needs some care. Drawing programs often write one with an internal subset in square brackets, full of `<!ENTITY ...>` declarations, and stopping at the first ">" would land inside that subset. So if "[" comes before ">", the end to look for is "]>". A comment ends at "-->", which means that a "<svg" mentioned inside a comment does not count. If an end mark is missing, the answer is false and the file is treated as it is today. The loop always finishes, since each round either returns or shortens the text.

Take "badge.png" holding `<?xml version="1.0"?>`, a line break and `<svg width="100" height="50">`. Now `endsWithSvg` gives false, `s.svg` is false and the job ends with `add(0, 0, 0)`. With the content test, the declaration and the line break are skipped, "<svg" follows, `s.svg` is true and `make()` goes on to the box. By contrast, "notes.svg" holding only "hello" is still refused with "(not an SVG document)", because its name makes it a candidate and the search for the tag fails.

Callers notice a difference only for these misnamed files. Their outcome now has `svg` set, and they get the aspect and the width-based keys of an SVG instead of key 0. The picture cache already uses the aspect to work out widths through `wantedWidth`, so it should need no change, though its handling of the `svg` flag still has to be checked. Anything stored on disk for such a file under size 0 x 0 is no longer asked for, because the box sides are at least 1.

A test should copy a known SVG to a name ending in ".png" and expect the same raster sizes and `svg` flag as for the original. Further cases worth pinning down are a doctype with an internal subset, an HTML page with an inline svg, which must not be reported as an SVG, and a real PNG, which must still come back with key 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a raster job into pixels, from the disk cache where it can and through SDL_image where it
- * must. make() fetches the file's bytes and hash from source(), settles the width and calls
+ * must. make() fetches the file's bytes and hash from source(), which also tells by name or by
+ * content whether the picture is an SVG. For an SVG, make() settles the width. It calls
  * raster() once or, for an SVG of unknown shape, up to twice. The shape learnt that way stays with
  * the source for later jobs. Fresh pixels are written to disk at once or wait in unwritten_ for
  * writeOne(). Nothing here locks, so calls on one object must not overlap.
@@ -21,6 +22,34 @@
 namespace cs::sdl {
 
 namespace {
+
+constexpr std::string_view kSvgTag = "<svg";
+
+// Tells an SVG by its text, for a file whose name does not say it. The root element has to be svg:
+// a PNG with "<svg" somewhere in its metadata or an HTML page with a drawing inside does not pass.
+bool startsAsSvg(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    // Each round steps over one thing that may stand before the root element.
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.substr(0, kSvgTag.size()) == kSvgTag) return true;
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--") {
+            close = "-->";
+        } else if (text.substr(0, 2) == "<?") {
+            close = "?>";
+        } else if (text.substr(0, 2) == "<!") {
+            // A doctype may hold declarations in square brackets, each with a '>' of its own.
+            const size_t mark = text.find_first_of("[>");
+            close = mark != std::string_view::npos && text[mark] == '[' ? "]>" : ">";
+        } else {
+            return false;
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+}
 
 // Ignores case, so "A.SVG" passes. The lambda takes unsigned char because tolower is undefined for
 // negative values.
@@ -85,9 +114,12 @@
         return s;
     }
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    s.svg = endsWithSvg(path);
-    // SDL_image leaks a little on text that is no SVG at all; such a file is refused here.
-    if (s.svg && std::string_view(s.bytes.data(), s.bytes.size()).find("<svg") == std::string_view::npos) {
+    const std::string_view text(s.bytes.data(), s.bytes.size());
+    // An SVG under another name counts too, so that it is rasterised for its box and stays sharp.
+    s.svg = endsWithSvg(path) || startsAsSvg(text);
+    // SDL_image leaks a little on text that is no SVG at all; a file that is an SVG by name only
+    // is refused here.
+    if (s.svg && text.find(kSvgTag) == std::string_view::npos) {
         s.failed = true;
         s.error = "Picture could not be read: " + path + " (not an SVG document)";
         return s;
@@ -165,7 +197,8 @@
         out.rasters.push_back(std::move(made));
         return true;
     };
-    // The box is ignored here, and size 0 x 0 becomes part of the disk key.
+    // Neither name nor content says SVG, so the picture comes at its own size: the box is ignored
+    // here, and size 0 x 0 becomes part of the disk key.
     if (!s.svg) {
         add(0, 0, 0);
         return out;
